A start time that is not a number is noticed only after `--watch` has built the whole show into its cache folder, or after the process has moved to the `--data` folder. One typo therefore costs a full build and leaves files behind. A relative capture or video path is also a problem: if the starting folder no longer exists, the program aborts on an uncaught exception. Both mistakes should end the program with a `tovexa:` message and exit code 1 before any build or folder change. A bad start time should be reported first, even when `--data` is wrong too.

The comment above `main` promises that bad input ends the program with a code before a window exists, and the comment on the start time check says that a malformed start time is reported before anything opens. The first promise holds for the start time only in its narrowest sense, because no window is open yet when the check runs. By then, however, the program has either called `watchStart` or changed directory with `chdir`. The check sits below that branch, so it always runs after one of those two steps has succeeded.

For a plain run this is merely untidy, since a `chdir` in a process that is about to exit harms nobody. With `--watch` it matters. `watchStart` builds every member from its sources into a cache folder and makes that folder the working directory, so a mistyped start time is rejected only after the slowest part of start-up, with files already written to disk. The check itself needs none of this. `clockStartTick` takes the positional parameters and two bounds, here 0 and `INT32_MAX`, and hands back a tick and an error text. It depends on neither the data folder nor the built script.

The second weakness is in how the output paths are made absolute. `captureDir` and `video` go through the one-argument form of `std::filesystem::absolute`, which throws `std::filesystem::filesystem_error` when it needs the current directory and cannot get it. Nothing in these lines catches that. If the shell's folder has been deleted underneath it, a relative output path ends in `std::terminate` instead of the message and return value that the neighbouring `--data` failure gets. It is a rare case, but it is the same kind of fault: a start-up argument that cannot be used should end the program with a sentence and a code.

I want both checks finished before the branch that chooses between `watchStart` and `chdir`. The start time goes first because it is pure text checking and touches no file system state. The output paths come next, and they have to stay ahead of the branch anyway, since both sides of it can change the working directory and a relative path would then resolve against the wrong folder.

I could leave the check where it is and have the watch clean up its cache when the start time turns out to be bad. That would be more work for a worse result: the user would still wait for the build, and a cache that was useful from an earlier run might be thrown away. I could also wrap the body of `main` in a `try` block for the path failure, but that would catch far more than the one call I care about. The overload of `absolute` that takes a `std::error_code` reports exactly this failure, and it lets the code keep the file's style of printing to `stderr` and returning 1.

The two steps become small functions in the anonymous namespace, next to `mainApplyOptions` and named the same way. `mainCheckStartTime` prints the error text from `clockStartTick` in the same `tovexa: %s` format as now, so the wording does not change. `mainMakeAbsolute` works on one string in place, so the capture folder and the video file share the same handling. It returns early for an empty path, because an empty string means that the output was not asked for, and `RuntimeOptions::capture()` relies on both strings staying empty in a normal run.

Take `--watch src 12x` as an example. Under the present lines `watchStart` runs first and builds the show. Then `clockStartTick` rejects `12x`, the message is printed, and `main` returns 1. Under the new lines `mainCheckStartTime` rejects `12x` before `watchStart` is called, so the same message and the same code 1 arrive without a build and without files in the cache folder.

For the other case, suppose the capture folder is `shots` and the directory the program was started in has been removed. Today `absolute("shots")` throws and the process aborts. With the `error_code` form, `mainMakeAbsolute` prints `tovexa: shots: ` followed by the system's text, which on Linux is probably "No such file or directory", and `main` returns 1. An absolute path such as `/tmp/shots` does not need the current directory, so it goes through in that situation before and after.

One visible difference follows from the new order. When both the start time and the `--data` folder are wrong, the program currently reports the folder, because `chdir` fails first. It will now report the start time. Either way there is one message and exit code 1, and someone who fixes the first mistake sees the second on the next run. With valid arguments the outcome is the same: the tick computed by the check was never used, and the text still goes on through `rt.positional`.

Several comments have to follow. The one above `main` should state that the start time is checked before the watch builds or `chdir` moves the process. The remark that only the check counts belongs with the new function, and the assignment to `rt.positional` should say that the text has already been accepted. I also want a note beside `watchStart` that it is the first step with a lasting effect, so that a later command-line check is not placed below it again. `<string>` and `<system_error>` become direct includes, because the new functions use both.

A test should run the program with `--watch`, an empty cache folder and a non-numeric start time, and assert exit code 1, the message on standard error and a cache folder that is still empty. A second should combine a bad start time with a missing `--data` folder and expect the start time message. A third can start the program from a directory that is removed before launch, with a relative capture folder, and expect exit code 1 instead of an abort signal. None of these should need a display, since all three end before the launcher or `openDisplay` is reached.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "launcher/display.h"
 #include "launcher/launcher.h"
@@ -38,33 +40,56 @@
     s.textureDepth = o.textures;
     s.soundDriver = o.sound;
 }
+
+// True when the command line's start time, if there is one, can be read; otherwise prints why not.
+// Only the check counts here: the tick is dropped, and the text itself travels on in
+// RuntimeState::positional. The check needs no file and no folder, so it can run before either
+// is touched.
+bool mainCheckStartTime(const RuntimeOptions& o) {
+    int32_t startTick = 0;
+    std::string error;
+    if (clockStartTick(o.positional, 0, INT32_MAX, startTick, error)) return true;
+    std::fprintf(stderr, "tovexa: %s\n", error.c_str());
+    return false;
+}
+
+// Makes an output path absolute in place. An empty path means that the output was not asked for,
+// and stays empty. Returns false, with a message printed, when the path is relative and the
+// folder the program was started in can't be found any more.
+bool mainMakeAbsolute(std::string& path) {
+    if (path.empty()) return true;
+    std::error_code failure;
+    const std::filesystem::path full = std::filesystem::absolute(path, failure);
+    if (failure) {
+        std::fprintf(stderr, "tovexa: %s: %s\n", path.c_str(), failure.message().c_str());
+        return false;
+    }
+    path = full.string();
+    return true;
+}
 }  // namespace
 
-// The order matters: relative output paths are made absolute before chdir moves the process, bad
-// input ends the program with a code before a window exists, and the sound and display settings
-// are settled before musicInit reads the driver.
+// The order matters: the start time is checked and relative output paths are made absolute before
+// the watch builds anything or chdir moves the process, bad input ends the program with a code
+// before a window exists, and the sound and display settings are settled before musicInit reads
+// the driver.
 int main(int argc, char** argv) {
     RuntimeOptions options;
     int exitCode = 0;
     if (!runtimeParseOptions(argc, argv, options, exitCode)) return exitCode;
+    // A malformed start time is reported before anything is built or opened, so that a typo costs
+    // no build and leaves no files behind.
+    if (!mainCheckStartTime(options)) return 1;
     // Output paths are taken relative to where the program was started, not to the data.
-    if (!options.captureDir.empty()) options.captureDir = std::filesystem::absolute(options.captureDir).string();
-    if (!options.video.empty()) options.video = std::filesystem::absolute(options.video).string();
+    if (!mainMakeAbsolute(options.captureDir)) return 1;
+    if (!mainMakeAbsolute(options.video)) return 1;
     if (!options.watchDir.empty()) {
         // With --watch the working directory is not changed here; the data folder is handed to
-        // watchStart instead.
+        // watchStart instead. It builds the show into the cache folder, which makes it the first
+        // step with a lasting effect: checks of the command line alone belong above it.
         if (!watchStart(options.watchDir, options.cacheDir, options.dataDir)) return 1;
     } else if (chdir(options.dataDir.c_str()) != 0) {
         std::fprintf(stderr, "tovexa: --data %s: %s\n", options.dataDir.c_str(), std::strerror(errno));
-        return 1;
-    }
-    // A malformed start time is reported before anything opens.
-    int32_t startTick = 0;
-    std::string error;
-    // Only the check counts here: startTick is not used again in main, and the text itself travels
-    // on in rt.positional.
-    if (!clockStartTick(options.positional, 0, INT32_MAX, startTick, error)) {
-        std::fprintf(stderr, "tovexa: %s\n", error.c_str());
         return 1;
     }
     RuntimeState& rt = runtimeState();
@@ -74,6 +99,7 @@
     rt.argv = argv;
     displayState().argc = rt.argc;
     displayState().argv = rt.argv;
+    // The start time travels on as text; mainCheckStartTime has already accepted it.
     rt.positional = options.positional;
     rt.statsVisible = false;
     // A capture run turns message windows off even when the option allows them, since nobody may
